The occupant benchmarks can print timings that do not compare like with like. If a data file cannot be written or an occupant kind does not load, the city is silently built without those occupants and is still measured. The query cells depend on the order in which the compiler evaluates two random draws, and the anchor cell look-up pays for a per-look-up barrier that ours does not. Setup problems should stop the run with a message, both grids should be known to agree before timing, queries should be reproducible, both look-ups should carry the same overhead, and window results should show the mean occupants found.

This benchmark is only useful as a comparison: the manager on one side, a plain vector grid on the other, both describing the same full city. The timed numbers mean something only if both sides hold the same occupants, receive the same queries and do the same bookkeeping around each query. Several places in the present code let one of these conditions fail without any sign.

The first is the setup. The result of opening each `occN.gvf` file goes straight into `std::fprintf`, so a failed open passes a null `FILE*` on. The results of the write, of `std::fclose`, of `File::registerFilename` and of `_InitGrids` are all unchecked. Only the temporary directory is checked, and that check aborts without saying why.

The fill loop then hides what went wrong. `b->Init(data[s], nullptr)` is not looked at, and the manager refuses an occupant without a footprint. Suppose the file for size 3 does not load. With the present lines, each attempt at size 3 has its insertion refused, the building is destroyed, and the loop falls through to size 2. The city is filled with smaller occupants and the run looks normal. If no kind loads, size 1 is refused too, the plain grid stays entirely null, and both sides are timed on an empty map.

With the new lines the same failure stops the run at the first building of that size, because its footprint is 0 by 0 instead of 3 by 3. I compare `SizeInCellsX()` and `SizeInCellsZ()` with `s` rather than testing the return value of `Init`. The city argument is null here, and whether the building's own initialisation reports success without a city would still have to be checked. The footprint is what the benchmark depends on, since the loop writes exactly `s` by `s` cells into `plain`.

Checking the steps one by one does not prove the outcome, so I also want a check of the finished city. After the fill, `verify` asks the manager about every one of the 65,536 cells and compares the answer with `plain`. A cell that the manager calls empty also fails, because the map is meant to be full: at a free cell a size 1 occupant always fits. This runs once, inside the constructor, so none of it is timed. I place it before the query cells are drawn, since those do not affect it.

All these failures go through one small helper that prints a short text to stderr and aborts. Aborting is what the constructor already does for the temporary directory. Skipping a single benchmark with an error would be weaker here, because the city is shared and a broken one spoils every benchmark that uses it. The directory check moves to the same helper so that it also says what failed.

The second problem is the query list. Each packed cell is built from two `mt_rand(rng)` calls that are operands of one `|`, and C++ does not specify which operand is evaluated first. Take two successive draws that reduce to 5 and 200. If the left call runs first, the cell is x 5 and z 200, packed as 13107205. If the right call runs first, it is x 200 and z 5, packed as 327880. The generator is seeded with 12345 precisely so that runs repeat, yet two compilers may measure different cells. Drawing x and then z in separate statements always gives 13107205 for that pair. On a compiler that evaluated the right operand first, the query cells change once, so its older timings are not strictly comparable.

The third problem is the look-up loop itself. `BM_LookupCell_Anchor` passes every `o` through `benchmark::DoNotOptimize`, while `BM_LookupCell_Ours` only adds the pointer to `sum`. The anchor therefore pays for materialising each answer and is denied optimisations across iterations, and the manager's look-up is not held to that. The result flatters our side. Dropping the barrier from the anchor would be the wrong fix, because the compiler could then turn a sum over a flat vector into something that no longer resembles single look-ups.

Adding the barrier to the other loop would be enough today, but two hand-kept copies of one loop are how the difference arose. `runWindows` already shows the better shape in this code: one timed loop that takes the operation as a callable. I give the look-ups the same shape with `runLookups`, so the sink, the sum and the item count are shared. The anchor keeps its bounds test, since the manager also checks bounds and the comparison should include that cost. The callables are small lambdas and should probably inline, as the window ones do.

The last gap is in the window benchmarks. `found` is accumulated and then only passed to `DoNotOptimize`, so a collector that listed too few occupants, or an iterator that listed none, would simply appear fast. I report the mean number of occupants per window as a counter beside the timing. For example, if one iteration over the 256 windows finds 5120 occupants, the counter reads 20, and the three window benchmarks should show the same figure. I keep this as a reported number rather than an abort, because the exact cells that the bounds conversion covers are defined elsewhere and still have to be checked before making equality a hard rule.

The benchmark names and the item counts stay as they are, so filters and throughput figures keep their meaning. What someone running it will notice is a message when setup fails, probably a slightly slower figure for our cell look-up, and one more column on the window results. A useful check is to break one of the generated data texts by hand, for instance by giving the size 2 kind a width of 1, and confirm that the run stops with the footprint message before any timing is printed. A normal run should print the same mean for all three window benchmarks.

@@ -26,6 +26,13 @@
 const uint32_t kSide = 256;
 const int kQueries = 4096;
 
+// Stops the run when the city is not the one the benchmarks claim to measure.
+void requireSetup(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "bench_occupants: %s\n", what);
+  std::abort();
+}
+
 // The city, built once: the manager, the plain grid and the query cells.
 struct City {
   goOccupantManager* manager = nullptr;
@@ -36,7 +43,7 @@
   City() {
     Namespace::initialize();
     char dir[] = "/tmp/bench_occupantsXXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    requireSetup(mkdtemp(dir) && chdir(dir) == 0, "cannot enter a temporary directory");
     File::initialize(false);
     gvFile::Initialize();
     gvObjSerial::install();
@@ -47,12 +54,16 @@
     for (int s = 1; s <= 3; ++s) {
       const std::string name = "occ" + std::to_string(s) + ".gvf";
       FILE* f = std::fopen(name.c_str(), "wb");
-      std::fprintf(f, "Tarnwick::goBuilding::Data K { CellBoundsX = %d; CellBoundsZ = %d; }\n", s, s);
-      std::fclose(f);
+      requireSetup(f != nullptr, "cannot create a data file");
+      const int written =
+          std::fprintf(f, "Tarnwick::goBuilding::Data K { CellBoundsX = %d; CellBoundsZ = %d; }\n", s, s);
+      const bool closed = std::fclose(f) == 0;
+      requireSetup(written > 0 && closed, "cannot write a data file");
       data[s] = File::registerFilename(name.c_str(), true);
+      requireSetup(File::valid(data[s]), "cannot register a data file");
     }
     manager = new goOccupantManager;
-    manager->_InitGrids(1, kSide, kSide);
+    requireSetup(manager->_InitGrids(1, kSide, kSide), "cannot build the manager's grids");
     plain.assign(size_t(kSide) * kSide, nullptr);
     RandomState rng;
     mt_srand(12345, rng);
@@ -63,6 +74,9 @@
         for (uint32_t s = 1 + mt_rand(rng) % 3; s >= 1; --s) {
           goBuilding* b = new goBuilding;
           b->Init(data[s], nullptr);
+          // Without its data the occupant has no footprint and would be
+          // refused below as if it did not fit.
+          requireSetup(b->SizeInCellsX() == s && b->SizeInCellsZ() == s, "an occupant has the wrong footprint");
           if (!manager->InsertOccupantAtCell(x, z, b)) {
             b->destroy();
             continue;
@@ -73,7 +87,25 @@
           break;
         }
       }
-    for (int i = 0; i < kQueries; ++i) cells.push_back((mt_rand(rng) % kSide) | ((mt_rand(rng) % kSide) << 16));
+    verify();
+    // One draw a statement: within one expression the compiler may take the
+    // two draws in either order, and the queries would differ between builds.
+    for (int i = 0; i < kQueries; ++i) {
+      const uint32_t x = mt_rand(rng) % kSide;
+      const uint32_t z = mt_rand(rng) % kSide;
+      cells.push_back(x | (z << 16));
+    }
+  }
+
+  // Every cell is covered, and the manager and the plain grid name the same
+  // occupant there.
+  void verify() const {
+    for (uint32_t x = 0; x < kSide; ++x)
+      for (uint32_t z = 0; z < kSide; ++z) {
+        goOccupant* o = nullptr;
+        const bool covered = manager->GetOccupantAtCell(x, z, &o);
+        requireSetup(covered && o == plain[x * kSide + z], "the manager and the plain grid differ");
+      }
   }
 };
 
@@ -89,13 +121,16 @@
   z0 = (cell >> 16) & ~7u;
 }
 
-void BM_LookupCell_Ours(benchmark::State& state) {
+// Runs `lookup` on every query cell per iteration; each answer goes through
+// the same sink, so both sides carry the same overhead.
+template <class Lookup>
+void runLookups(benchmark::State& state, Lookup lookup) {
   City& c = city();
   uintptr_t sum = 0;
   for (auto _ : state) {
     for (uint32_t cell : c.cells) {
-      goOccupant* o = nullptr;
-      c.manager->GetOccupantAtCell(cell & 0xFFFF, cell >> 16, &o);
+      goOccupant* o = lookup(c, cell & 0xFFFF, cell >> 16);
+      benchmark::DoNotOptimize(o);
       sum += reinterpret_cast<uintptr_t>(o);
     }
   }
@@ -103,19 +138,18 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void BM_LookupCell_Ours(benchmark::State& state) {
+  runLookups(state, [](City& c, uint32_t x, uint32_t z) {
+    goOccupant* o = nullptr;
+    c.manager->GetOccupantAtCell(x, z, &o);
+    return o;
+  });
+}
+
 void BM_LookupCell_Anchor(benchmark::State& state) {
-  City& c = city();
-  uintptr_t sum = 0;
-  for (auto _ : state) {
-    for (uint32_t cell : c.cells) {
-      const uint32_t x = cell & 0xFFFF, z = cell >> 16;
-      goOccupant* o = (x < kSide && z < kSide) ? c.plain[x * kSide + z] : nullptr;
-      benchmark::DoNotOptimize(o);
-      sum += reinterpret_cast<uintptr_t>(o);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  runLookups(state, [](City& c, uint32_t x, uint32_t z) {
+    return (x < kSide && z < kSide) ? c.plain[x * kSide + z] : nullptr;
+  });
 }
 
 // Runs `collect` on the 256 query windows of 8 by 8 cells per iteration; it
@@ -133,6 +167,9 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * 256);
+  // The mean per window: collectors that list the same windows show the same
+  // number, so one that misses occupants does not just look fast.
+  state.counters["occupants"] = double(found) / (double(state.iterations()) * 256);
 }
 
 cTW3CityBounds windowBounds(uint32_t x0, uint32_t z0) {
